When some checks fail in the tests for consecutive TYP-B indices and for too many read or write datasets, the message doesn't say which group or case was being compared. Those failures should identify it, so a broken run can be traced without a debugger.

In the loop over the TYP-B cases, the checks on RdIdx and WrIdx stream c.group into their failure text, but the checks on IdxFill, DataType, DataSize and Boundary stream nothing. All six run once per case, so a failure in one of the last four gives the source line and the two values but not the group. The two std::memcmp checks after the loop have a similar gap: a failure only says that some non-zero number is not 0. The dataset-count test has it as well. Its check on build() names c.readers and c.writers, while the checks on fatal_error() and error_count() name neither.

This matters most when the listing text is right but the flag or the count is wrong. The build() check then passes and prints nothing, so its case values never appear. Suppose that for 65536 readers and 3 writers the listing matches but error_count() returns 0 where one line is expected. The present output shows 0 against 1 and no case. With the counts streamed, the same failure also carries "65536 3". Likewise, a wrong DataSize in group 22770 now shows only the wrong size and the expected 4, and afterwards it also shows 22770.

I could put a SCOPED_TRACE at the top of each loop instead. However, the neighbouring checks in both loops already stream their case values, and a trace would repeat these values there or force me to rewrite checks that are fine. Streaming the same values in the same form keeps each loop uniform. The memcmp checks have no case value, so they get a short sentence stating what is expected, namely that a TYP-A group and a group without a table keep their headers.

No compared value or condition changes, so the tests accept and reject exactly what they do today. The streamed text appears only on failure, which means a passing run prints nothing new and no further test is needed.

@@ -521,13 +521,15 @@
     const GroupHeader &header = model.headers[c.group];
     EXPECT_EQ(header.RdIdx, c.index) << c.group;
     EXPECT_EQ(header.WrIdx, c.index) << c.group;
-    EXPECT_EQ(header.IdxFill, 0xFFFF);
-    EXPECT_EQ(header.DataType, 0x25);
-    EXPECT_EQ(header.DataSize, 4);
-    EXPECT_EQ(model.states[c.group].Boundary, 4);
-  }
-  EXPECT_EQ(std::memcmp(&model.headers[0], &typa_header, sizeof typa_header), 0);
-  EXPECT_EQ(std::memcmp(&model.headers[3], &untyped_header, sizeof untyped_header), 0);
+    EXPECT_EQ(header.IdxFill, 0xFFFF) << c.group;
+    EXPECT_EQ(header.DataType, 0x25) << c.group;
+    EXPECT_EQ(header.DataSize, 4) << c.group;
+    EXPECT_EQ(model.states[c.group].Boundary, 4) << c.group;
+  }
+  EXPECT_EQ(std::memcmp(&model.headers[0], &typa_header, sizeof typa_header), 0)
+      << "a TYP-A group keeps its header";
+  EXPECT_EQ(std::memcmp(&model.headers[3], &untyped_header, sizeof untyped_header), 0)
+      << "a group without a table keeps its header";
   EXPECT_EQ(model.states[0].Boundary, 2);
 }
 
@@ -659,10 +661,11 @@
     }
     EXPECT_EQ(build(), c.listing) << c.readers << " " << c.writers;
     const bool fatal = c.listing[0] != '\0';
-    EXPECT_EQ(listing_.fatal_error(), fatal);
+    EXPECT_EQ(listing_.fatal_error(), fatal) << c.readers << " " << c.writers;
     // One count for each line.
     const std::string expected = c.listing;
-    EXPECT_EQ(listing_.error_count(), static_cast<int>(std::count(expected.begin(), expected.end(), '\n')));
+    EXPECT_EQ(listing_.error_count(), static_cast<int>(std::count(expected.begin(), expected.end(), '\n')))
+        << c.readers << " " << c.writers;
   }
 }
 
